Replacing a file fails whenever the folder for temporary files and the target lie on different file systems. On Linux, for example, a target on a mounted stick or a tmpfs gets an "Invalid cross-device link" error, although its folder may be perfectly writable. Callers pass a fixed data folder for temporary files, so a target on another file system can't be written at all.

Such a replacement should succeed, with the same promise as today: readers see the old or the new complete file, and a reported failure cleans up its temporary files. Replacements within one file system should behave as before.

`replaceFile` creates a temporary file in `tempDir`, writes the data, flushes and closes it, and then calls `fs::rename(temp, target, ec)`. Any error from the rename becomes the returned text, and the temporary file is removed. That sequence gives an atomic replacement, but it assumes that `tempDir` and `target` are on the same file system, and nothing in the function checks or handles the other case.

A rename only changes directory entries, so it cannot move data between file systems. POSIX reports `EXDEV` for that, which the standard library exposes as `std::errc::cross_device_link`. The present code treats it like any other rename failure. Trying again does not help the caller, because the same two folders give the same error each time.

The case is a realistic one. The team code calls `replaceFile(dataDir, path, data)`, so its temporary files always go to the data folder wherever `path` points. The startup code builds a snapshot path from a separate `dir`, and that snapshot probably ends in the same call. A user who picks a removable drive or a tmpfs folder for it would then run into this error.

Take `tempDir` as `/home/u/data`, `target` as `/mnt/stick/team.json` on another file system, and the text `data`. Today the four bytes are written and flushed to something like `/home/u/data/.tmp-0123456789abcdef`. The rename then fails, the temporary file is removed, and the caller gets `rename /home/u/data/.tmp-0123456789abcdef to /mnt/stick/team.json: Invalid cross-device link`, with the last part worded by the platform. The target is never touched.

With the new behaviour the first rename fails in the same way, but the function recognises the reason. It removes the first temporary file, writes the four bytes to a new one in `/mnt/stick`, and renames that over `team.json`. The caller gets `std::nullopt`, and neither folder keeps a `.tmp-` file, provided that the removal in the data folder works.

The obvious alternative is to copy the data straight over the target after the failed rename. That would break the point of the function, because a reader could open the target while it is half written, and a full disk in the middle would destroy the old content. A second temporary file beside the target keeps the final step a rename, so the old file stays whole until the new one is complete and flushed.

Another option is to compare the device numbers of the two folders before writing, which would save the first write when they differ. I don't trust that as the only test, since Linux can refuse a rename between two mounts of the same file system, where the device numbers are equal. The rename itself gives the authoritative answer. The cost is that the data is written twice in the cross-device case, which I accept for a path that fails completely today.

I also don't want to write beside the target every time. Callers pass `tempDir` on purpose, and startup cleans leftovers with `removeTempFiles(dataDir)`. If the first choice moved to the target's folder, an interrupted ordinary write could leave its file in a place that this cleaning doesn't reach. So `tempDir` stays the first choice, and the target's folder is used only after `cross_device_link`.

The create, write, flush and close steps are now needed twice, so they belong in a helper, `writeTemp`, in the anonymous namespace. It takes the folder and the data, hands back the name of the file, and returns an error text in the same wording as now. It also removes its own file when writing, flushing or closing fails. `replaceFile` therefore only has to clean up after a failed rename, and the existing lines at its end still do that.

The target's folder comes from `parent_path`, which is empty for a bare name such as `out.json`. Joining an empty path with the temporary name would still give a usable relative path, but a failure to create the file would read `create temporary file in : ` with nothing between the words and the colon. A small helper, `folderOf`, returns `.` in that case, so `out.json` gets a temporary file named `./.tmp-` plus its random digits, and the error text names a folder.

Failures in the second round need no special treatment. If the target's folder is read-only, `writeTemp` fails to create its file and the message names that folder, which tells the user more than a cross-device error does. If the other disk is full, the partial file is removed and the old target is untouched. If the second rename fails as well, for example because the target is a directory, the caller gets the usual `rename` text and the second temporary file is deleted. There is no third attempt, so the function can't loop.

One consequence deserves a comment in the code. If the process dies during the second write, the leftover lies in the target's folder, and a later `removeTempFiles` on the data folder doesn't look there. I don't want the program to sweep folders that the user chose, because `removeTempFiles` is only safe while no write into the folder is under way, and another process may be writing there. Saying so above that function is the honest answer.

On Windows the branch depends on what the library reports for a move between volumes, and it runs only if the error compares equal to `cross_device_link`. Any other result goes through the same handling as now. The comment about `MoveFileExW` remains valid and stays with the first rename.

A test needs two file systems, so it should look for a second one, such as `/dev/shm` on Linux, and skip itself when there is none or when the device is the same. It should replace an existing target there and check that the result is `std::nullopt`, that the content is new, and that neither folder holds a `.tmp-` file. A second case should make the target a directory on the other file system and expect an error with both folders clean. The existing tests for a missing `tempDir` and for concurrent writers already cover the path within one file system, where the first rename still decides the outcome.

@@ -26,6 +26,13 @@
 
 std::string describe(std::string_view what, const fs::path& path, int err) {
   return std::string(what) + " " + toUtf8(path) + ": " + std::generic_category().message(err);
+}
+
+// The folder that holds path: "." for a bare file name, whose parent_path is empty and
+// would leave a gap in an error text.
+fs::path folderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // Thin wrappers over the C runtime's descriptor calls: the wide-character ones on
@@ -108,6 +115,28 @@
   return err;
 }
 
+// Writes data to a new temporary file in dir and closes it; temp receives its name.
+// Returns an error text, or nothing on success. After a failure the file is removed.
+std::optional<std::string> writeTemp(const fs::path& dir, std::string_view data, fs::path& temp) {
+  int fd = -1;
+  if (int err = createTemp(dir, temp, fd)) return describe("create temporary file in", dir, err);
+
+  // Without the flush a crash soon after the rename can leave an empty target.
+  std::optional<std::string> error;
+  if (int err = writeAll(fd, data)) {
+    error = describe("write", temp, err);
+  } else if (int err = flush(fd)) {
+    error = describe("flush", temp, err);
+  }
+  if (int err = closeFile(fd); err && !error) error = describe("close", temp, err);
+
+  if (error) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+  }
+  return error;
+}
+
 }  // namespace
 
 fs::path fromUtf8(std::string_view text) {
@@ -148,31 +177,32 @@
 std::optional<std::string> replaceFile(const fs::path& tempDir, const fs::path& target,
                                        std::string_view data) {
   fs::path temp;
-  int fd = -1;
-  if (int err = createTemp(tempDir, temp, fd)) return describe("create temporary file in", tempDir, err);
-
-  // Without the flush a crash soon after the rename can leave an empty target.
+  if (std::optional<std::string> error = writeTemp(tempDir, data, temp)) return error;
+
+  // Replaces an existing target (on Windows libstdc++ uses MoveFileExW with
+  // MOVEFILE_REPLACE_EXISTING).
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec == std::errc::cross_device_link) {
+    // tempDir and target lie on different file systems, and a rename cannot move data
+    // between them. Copying over target would show readers a half-written file, so the
+    // data is written once more, beside target, and renamed from there.
+    fs::remove(temp, ec);
+    if (std::optional<std::string> error = writeTemp(folderOf(target), data, temp)) return error;
+    fs::rename(temp, target, ec);
+  }
+
   std::optional<std::string> error;
-  if (int err = writeAll(fd, data)) {
-    error = describe("write", temp, err);
-  } else if (int err = flush(fd)) {
-    error = describe("flush", temp, err);
-  }
-  if (int err = closeFile(fd); err && !error) error = describe("close", temp, err);
-
-  std::error_code ec;
-  if (!error) {
-    // Replaces an existing target (on Windows libstdc++ uses MoveFileExW with
-    // MOVEFILE_REPLACE_EXISTING).
-    fs::rename(temp, target, ec);
-    if (ec) error = "rename " + toUtf8(temp) + " to " + toUtf8(target) + ": " + ec.message();
-  }
+  if (ec) error = "rename " + toUtf8(temp) + " to " + toUtf8(target) + ": " + ec.message();
   // After a successful rename the temporary name belongs to nobody, and removing it
   // could hit a file another writer has just created under the same name.
   if (error) fs::remove(temp, ec);
   return error;
 }
 
+// Looks in dir alone. When the process dies while replaceFile writes beside a target on
+// another file system, the temporary file stays in the target's folder. That folder is
+// the user's, and another process may be writing there, so it is not swept.
 void removeTempFiles(const fs::path& dir) {
   auto isTempName = [](const std::string& name) {
     if (name.size() != tempPrefix.size() + randomDigits || !name.starts_with(tempPrefix)) return false;
